The overlay tests mostly take the program's word for what is on screen: apart from the stacking order, they do not ask the X server whether a window is really gone. Nothing here checks that the toast, cursor chip and tooltip leave the screen for a capture and come back afterwards, or that an area grabbed repeatedly stays free of them until it is released. A failure there would put our own windows into users' screenshots. Please cover this behaviour against the server, including a window destroyed during the capture, and make the stacking test wait until its windows are all listed.

These tests run against a real X server, but the only thing they read back from it is the order of the root's children. Whether a window is on screen is judged from the program's side. The pool test asks `first->isVisible()`, and the toast test asks `captureExcludedWindowNumbers()`. Both answers come from our own process, and a grab does not consult our process. It copies what the server has mapped.

That matters most for captures. `FloatingWindowStack::hideForCapture()` promises that the windows above the overlay panels are unmapped by the server before it returns, and that the function it returns brings back those that still exist. `keepOutOf()` makes a similar promise for an area that is grabbed again and again. The contracts are precise, and this fixture already has the server connection needed to check them.

The missing piece is a small query. I add `isMapped()`, which sends `xcb_get_window_attributes` for an id and compares `map_state` with `XCB_MAP_STATE_UNMAPPED`. It follows the shape of `stacking()`: sync, cookie, owned reply. When the window no longer exists the server answers with an error, the reply is null, and the helper returns false. That is the right answer for a destroyed window. `mappedCount()` applies the query to a list, so a test can talk about a group of windows.

I considered using `isVisible()` throughout, because it is shorter. It would miss the failure I care about, though: a widget can report itself hidden while its unmap request still waits in Qt's connection, and a grab made at that moment would still contain it. Comparing pixels would also work, but it would drag colours, fonts and covering windows into tests that only need to know whether a window is mapped.

For `hideForCapture()` I put up an ordinary window, a leased panel, the chip, the toast and the tooltip, and wait until all five are mapped in level order. Then I call it and check at once, without polling. With three floating windows, `mappedCount(floating)` must be 0 immediately, while `mappedCount(below)` stays 2, because the panel and the foreign window are not above the overlay panels. Polling here would hide exactly the bug of returning before the server has acted.

Coming back is a different matter. The contract says the result brings the windows back, but it does not say that the server has mapped them by the time the call ends. So after `bringBack()` I poll until the mapped count of all five windows is 5 and the five ids again appear in level order. The toast gets a duration of 60 seconds, so that it does not expire in the middle on a slow machine, and `TearDown` takes it away in any case.

A window can also be destroyed between the hiding and the return. I hold the chip in a `std::unique_ptr` and reset it while it is hidden, then run the returned function. The toast must come back, and the chip's old id must stay unmapped. This also exercises the restoring code with a window that has been deleted, where a stale pointer would probably crash.

For `keepOutOf()` I use the geometry of whole monitors as areas. The toast is placed by passing a `QScreen*`, so I know which monitor it is on. Keeping the other monitor free must leave it mapped, and keeping its own monitor free must unmap it at once, because the contract says the server is synced. Whole monitors also spare the test any assumption about the exact size of the toast.

While both monitors are kept free, I show a chip. Wherever the chip's y-up location lands, it is inside one of the two areas, so it has to stay off screen. This is a negative check on something asynchronous, so a single look proves little: the map request could arrive just afterwards. I therefore give it 300 ms of event loop and expect `waitUntil` to return false. When the other monitor is released, the toast must still be off screen. Once its own monitor is released too, both windows must appear.

A kept area lives in the shared stack, which outlasts a test. If an `ASSERT` returned early between `keepOutOf()` and the release, later tests would find their toasts held off screen for no apparent reason. I could wrap the release in a scope guard, but I would then have to know whether calling it twice is harmless. Using only `EXPECT` between the two is simpler, and a short comment states the reason.

`ToastWindow::dismissForCaptureIfNeeded()` is the other way a capture clears the screen, and `TearDown` already calls it without looking at the result. I give it a test of its own. With a visible toast it returns true, the window becomes unmapped on the server and the list of excluded windows is empty. A second call returns false, since no visible toast is left.

The stacking test needs one correction as well. Its poll uses `std::is_sorted` over `index()`, and an id that is not in the list gets `order.size()`. Suppose the list holds only the ordinary window, the panel and the chip. The five indices are then 0, 1, 2, 3 and 3, `is_sorted` accepts the equal pair, and the poll stops. `ASSERT_LT(tipIndex, long(order.size()))` then compares 3 with 3 and fails, although another turn might have listed the missing windows. An empty list gives five zeros and ends the wait in the same way.

I replace that condition with `appearInOrder()`, which searches for each id only behind the previous one and returns false as soon as one is missing. For the list of three, the search for the toast reaches the end, the result is false and polling continues. For a complete list in level order it returns true, as before. The strict comparisons after the poll stay as they are, because they say which pair is wrong when the wait times out. The new capture test uses the same helper.

Two existing tests gain a server check that fits what they already claim. After both panels are recycled, neither may remain mapped, and a panel that did would cover a whole monitor. At the end of the toast test, the first toast's window must be gone from the server too, not just from the list of excluded windows. I put that check last because polling earlier could outlive the second toast, which lasts 0.3 seconds, before its window number is read. Both checks poll, since neither contract promises a synchronous unmap.

@@ -2,8 +2,9 @@
  * Checks the panel pool, the toast, the tooltip and the stacking of these windows against a real X
  * server with two monitors. The pool and the current toast and tooltip are shared by the whole
  * process, so tests give leased panels back and TearDown closes the other two. Windows appear,
- * fade and restack asynchronously, which is why the tests poll before they judge. The stacking
- * test reads the order from the server itself.
+ * fade and restack asynchronously, which is why the tests poll before they judge, except where a
+ * window has to be gone as soon as a call returns. The stacking order and whether a window is
+ * mapped are read from the server itself, because that is what a capture sees.
  */
 #include "Capture/Overlay/CursorChipWindow.h"
 #include "Capture/Overlay/OverlayPanelPool.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,37 @@
         ToastWindow::dismissForCaptureIfNeeded();
         ToolTipWindow::hide();
         TwoMonitorX11Test::TearDown();
+    }
+
+    // Whether the server has the window mapped. A window that no longer exists gives no reply and
+    // counts as not mapped.
+    bool isMapped(quint32 id) const
+    {
+        server->sync();
+        auto cookie = xcb_get_window_attributes(server->connection(), id);
+        TestSupport::XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(server->connection(), cookie, nullptr));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // How many of the windows the server has mapped.
+    long mappedCount(const std::vector<quint32>& ids) const
+    {
+        return std::count_if(ids.begin(), ids.end(), [this](quint32 id) { return isMapped(id); });
+    }
+
+    // Whether the order holds all the windows, each one above the one before it.
+    static bool appearInOrder(const std::vector<quint32>& order, const std::vector<quint32>& bottomToTop)
+    {
+        auto from = order.begin();
+        for (const quint32 id : bottomToTop) {
+            from = std::find(from, order.end(), id);
+            if (from == order.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
     }
 
     // Children of the root, bottom to top.
@@ -86,6 +121,9 @@
     pool.recycle(first);
     pool.recycle(second);
     EXPECT_FALSE(first->isVisible());
+    // A panel left mapped would cover its whole monitor.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return mappedCount({ quint32(first->winId()), quint32(second->winId()) }) == 0; }));
     // Reused by the next session without a new warm-up.
     EXPECT_EQ(pool.lease(screens[0]), first);
     EXPECT_EQ(pool.lease(screens[1]), second);
@@ -111,6 +149,8 @@
     EXPECT_EQ(ToastWindow::captureExcludedWindowNumbers(), std::vector<quint32> { second->windowNumber() });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second.isNull(); }, 20000));
     EXPECT_TRUE(ToastWindow::captureExcludedWindowNumbers().empty());
+    // The replaced toast has left the server's screen as well, not only our list.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isMapped(firstID); }));
 }
 
 TEST_F(OverlayX11Test, ToolTipAppearsAfterItsDelay)
@@ -150,8 +190,7 @@
     TestSupport::waitUntil(
         [&] {
             order = stacking();
-            return std::is_sorted(
-                bottomToTop.begin(), bottomToTop.end(), [&](quint32 a, quint32 b) { return index(a) < index(b); });
+            return appearInOrder(order, bottomToTop);
         },
         20000);
     const auto ordinaryIndex = index(ordinary);
@@ -171,4 +210,82 @@
     sharedPool().recycle(panel);
 }
 
+TEST_F(OverlayX11Test, ACaptureDismissesTheVisibleToastOnce)
+{
+    ToastWindow::show(QStringLiteral("toast"), nullptr, 60);
+    const quint32 toastID = ToastWindow::current()->windowNumber();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return isMapped(toastID); }));
+    EXPECT_TRUE(ToastWindow::dismissForCaptureIfNeeded());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isMapped(toastID); }));
+    EXPECT_TRUE(ToastWindow::captureExcludedWindowNumbers().empty());
+    EXPECT_FALSE(ToastWindow::dismissForCaptureIfNeeded());
+}
+
+TEST_F(OverlayX11Test, WindowsAboveThePanelsAreUnmappedForACaptureAndComeBack)
+{
+    const xcb_window_t ordinary = server->createWindow(QRect(100, 100, 400, 300), 0x336699);
+    OverlayPanel* panel = sharedPool().lease(QGuiApplication::screens()[0]);
+    FloatingWindowStack::shared().orderFront(panel);
+    CursorChipWindow chip(QStringLiteral("chip"), [] { return QPointF(300, 300); });
+    chip.show();
+    ToastWindow::show(QStringLiteral("toast"), nullptr, 60);
+    ToolTipWindow::show(QStringLiteral("tip"), QRectF(400, 400, 20, 20), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return ToolTipWindow::current() != nullptr; }));
+    const std::vector<quint32> below { ordinary, quint32(panel->winId()) };
+    const std::vector<quint32> floating { quint32(chip.winId()), ToastWindow::current()->windowNumber(),
+        quint32(ToolTipWindow::current()->winId()) };
+    std::vector<quint32> bottomToTop = below;
+    bottomToTop.insert(bottomToTop.end(), floating.begin(), floating.end());
+    auto allShown = [&] { return mappedCount(bottomToTop) == 5 && appearInOrder(stacking(), bottomToTop); };
+    ASSERT_TRUE(TestSupport::waitUntil(allShown));
+
+    const std::function<void()> bringBack = FloatingWindowStack::shared().hideForCapture();
+    // Not polled: a grab may follow the call directly.
+    EXPECT_EQ(mappedCount(floating), 0);
+    EXPECT_EQ(mappedCount(below), 2);
+    bringBack();
+    EXPECT_TRUE(TestSupport::waitUntil(allShown));
+    chip.dismiss();
+    sharedPool().recycle(panel);
+}
+
+TEST_F(OverlayX11Test, AWindowDestroyedDuringACaptureDoesNotComeBack)
+{
+    auto chip = std::make_unique<CursorChipWindow>(QStringLiteral("chip"), [] { return QPointF(300, 300); });
+    chip->show();
+    ToastWindow::show(QStringLiteral("toast"), nullptr, 60);
+    const quint32 chipID = quint32(chip->winId());
+    const quint32 toastID = ToastWindow::current()->windowNumber();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return mappedCount({ chipID, toastID }) == 2; }));
+    const std::function<void()> bringBack = FloatingWindowStack::shared().hideForCapture();
+    chip.reset();
+    bringBack();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return isMapped(toastID); }));
+    EXPECT_FALSE(isMapped(chipID));
+}
+
+TEST_F(OverlayX11Test, AKeptAreaStaysFreeOfOurWindowsUntilItIsReleased)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ToastWindow::show(QStringLiteral("toast"), screens[0], 60);
+    const quint32 toastID = ToastWindow::current()->windowNumber();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return isMapped(toastID); }));
+    // Only EXPECT from here to the releases: an early return would leave the areas kept for the
+    // tests that follow.
+    const std::function<void()> releaseOther = FloatingWindowStack::shared().keepOutOf(screens[1]->geometry());
+    EXPECT_TRUE(isMapped(toastID));
+    const std::function<void()> releaseOwn = FloatingWindowStack::shared().keepOutOf(screens[0]->geometry());
+    EXPECT_FALSE(isMapped(toastID));
+    // Both monitors are kept free now, so the chip has no place to appear. It gets some time to
+    // do so wrongly.
+    CursorChipWindow chip(QStringLiteral("chip"), [] { return QPointF(300, 300); });
+    chip.show();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return isMapped(quint32(chip.winId())); }, 300));
+    releaseOther();
+    EXPECT_FALSE(isMapped(toastID));
+    releaseOwn();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return mappedCount({ toastID, quint32(chip.winId()) }) == 2; }));
+    chip.dismiss();
+}
+
 } // namespace
